The constraint builder tests check some direction-dependent constraints for one direction only. Sibling spacing is checked for a horizontal box but not for a vertical one, and three one-way scroll boxes with a control lack either their first-pass or their wrapped scroll bar case. Cover these missing counterparts, so that a builder mistake confined to one direction or one wrapper kind makes a test fail.

SiblingsAreSeparatedByTheSpacing builds a HorizontalBox with two leaves, sets horizontalSpacing to 9 and expects gaps[13][20] to be 9. A vertical box is not built there, and verticalSpacing keeps its initial value of 0. If the builder ignored verticalSpacing, or used horizontalSpacing for both directions, this test would still pass. The scroll bar cases have a similar hole. VerticalScrollBox appears both in the first pass and wrapped, but VerticalScrollBoxWrapper appears only wrapped, HorizontalScrollBox only wrapped, and HorizontalScrollBoxWrapper only in the first pass.

For the spacing I prefer one parameterised test to a second copy of the present one. The file already uses TestWithParam with named cases, and the index pairs are the same for both directions. A box numbers the cell variables along its own direction first, so the first cell ends at 13 and the second starts at 20, whether these are right and left or bottom and top. Only the kind and the expected gap differ, and those become the parameters. The existing expectation of 9 for the horizontal box survives as one of the two cases, although the test is now reported under a new suite name, once per case.

Both spacings are set in both cases, to 9 and 5, because equal values would hide a mix-up. With the present lines, a builder that always took horizontalSpacing gives 9 for the horizontal box and passes. With the new lines, the same builder also gives 9 for the vertical box, where 5 is expected, and fails. I also add a third leaf. A child takes four variables for its cell and four for its box, so the third cell starts at 28, and gaps[21][28] must carry the same spacing. That catches a builder which separates only the first two siblings.

The scroll bar cases need no new test body, only three more entries in the existing list. Their values follow from the neighbouring entries: an unwrapped one-way box with a control has gaps of 2 and 2, and a wrapped one has 19 on one side, which is the second value for a horizontal box. So VerticalWrapperFirstPass and HorizontalScrollBoxFirstPass expect 2 and 2, while HorizontalWrapperWrapped expects 2 and 19. With the present list, a builder that reserved the bar for VerticalScrollBoxWrapper before it wrapped would go unnoticed; the new entry would then read 19 instead of 2.

Reading gaps through the index operator enters a missing pair with the value 0. This does no harm here, because every expected gap is nonzero, so a missing constraint still fails the comparison. The builder itself stays as it is. I take the new expectations from the numbering and from the symmetry between the directions, so the enlarged suite still has to be run against the builder to confirm them.

@@ -149,10 +149,16 @@
     Cases, ConstraintBuilderScrollRoom,
     ::testing::Values(ScrollRoomCase{"VerticalScrollBoxFirstPass", Kind::VerticalScrollBox, true, false, 2, 2, false},
                       ScrollRoomCase{"VerticalScrollBoxWrapped", Kind::VerticalScrollBox, true, true, 19, 2, false},
+                      ScrollRoomCase{"VerticalWrapperFirstPass", Kind::VerticalScrollBoxWrapper, true, false, 2, 2,
+                                     false},
                       ScrollRoomCase{"VerticalWrapperWrapped", Kind::VerticalScrollBoxWrapper, true, true, 19, 2,
+                                     false},
+                      ScrollRoomCase{"HorizontalScrollBoxFirstPass", Kind::HorizontalScrollBox, true, false, 2, 2,
                                      false},
                       ScrollRoomCase{"HorizontalScrollBoxWrapped", Kind::HorizontalScrollBox, true, true, 2, 19, false},
                       ScrollRoomCase{"HorizontalWrapperFirstPass", Kind::HorizontalScrollBoxWrapper, true, false, 2, 2,
+                                     false},
+                      ScrollRoomCase{"HorizontalWrapperWrapped", Kind::HorizontalScrollBoxWrapper, true, true, 2, 19,
                                      false},
                       ScrollRoomCase{"ScrollBoxAlwaysWithoutPaddings", Kind::ScrollBox, true, false, 19, 19, false},
                       ScrollRoomCase{"ScrollBoxWithoutControlIsABox", Kind::ScrollBox, false, true, 8, 8, true},
@@ -205,15 +211,33 @@
   EXPECT_DOUBLE_EQ(built->set.attractions[colBase + 5][6], 10000.0);
 }
 
-TEST(ConstraintBuilder, SiblingsAreSeparatedByTheSpacing) {
-  auto root = makeRoot(Kind::HorizontalBox);
+struct SpacingCase {
+  const char* name;
+  int32_t kind;
+  int32_t gap;
+};
+
+class ConstraintBuilderSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(ConstraintBuilderSpacing, SiblingsAreSeparatedByTheSpacingAlongTheBox) {
+  const SpacingCase& c = GetParam();
+  auto root = makeRoot(c.kind);
+  // Both spacings are set and differ, so that a mix-up of the directions shows.
   root->horizontalSpacing = 9;
-  addChild(root.get(), Kind::Leaf);
-  addChild(root.get(), Kind::Leaf);
-  auto built = build(*root);
-  // Cells L12 R13 T14 B15 and L20 R21 T22 B23 (each child takes four box variables).
-  EXPECT_EQ(built->set.gaps[13][20], 9);
-}
+  root->verticalSpacing = 5;
+  for (int i = 0; i < 3; ++i) addChild(root.get(), Kind::Leaf);
+  auto built = build(*root);
+  // The cells start at 12, 20 and 28, since each child takes four more variables for its box. The
+  // first two of a cell are its sides along the box: L12 R13 in a horizontal one, T12 B13 in a
+  // vertical one.
+  EXPECT_EQ(built->set.gaps[13][20], c.gap);
+  EXPECT_EQ(built->set.gaps[21][28], c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstraintBuilderSpacing,
+                         ::testing::Values(SpacingCase{"HorizontalBox", Kind::HorizontalBox, 9},
+                                           SpacingCase{"VerticalBox", Kind::VerticalBox, 5}),
+                         [](const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace formara::layout
